In test builds, the files that a page print leaves behind do not reliably tell a test how that print ended. When the finished PDF cannot be moved to its final name, nothing is reported and the test can only time out. A path that cannot be used gives just "print failed", without the reason. Files from an earlier print survive, so an old PDF or old error can pass for the new result, and a failed print can leave its half-written file. A print should leave its own PDF or a complete error text that states the actual cause.

A test that prints a page knows the result only through files: the PDF at the path in the environment variable, or the same path with ".error" appended. The present code treats the two outcomes unevenly. `on_finished` calls `std::rename` to move the partial file onto the target and ignores its return value. If that call fails, neither file is produced, and the test waits for something that never arrives.

Take a target of /tmp/out/page.pdf that happens to be an existing directory. The print writes /tmp/out/page.pdf.part, and `std::rename` then returns non-zero, because a regular file cannot replace a directory. Today the job is deleted at that point, no error file exists, and the ".part" file stays. With the new lines, the failed rename takes the same reporting path as a failed print, so page.pdf.error holds the system's text for `errno`, "Is a directory" in an English locale, and the partial file is removed.

The second example is a relative path such as page.pdf. `g_filename_to_uri` accepts absolute paths only, so it returns null for page.pdf.part. The present call passes `nullptr` for the error argument and then calls `on_failed` with `nullptr` too, so the error file says "print failed", which sends the reader looking at the printer instead of at the variable. GLib already knows the cause, so I pass a `GError`, hand it to `on_failed`, and clear it afterwards. The file then holds GLib's message that the path is not absolute. I do not turn the relative path into an absolute one, because that would quietly accept a setup that is rejected today.

Leftover files are the third part of the problem. A successful print replaces the target but does not touch an error file from an earlier failure, and a failing print leaves an earlier PDF in place. After one failure and one success, both files exist and a test cannot tell which belongs to the latest print. I clear both names as soon as the job is created, before the URI conversion, so even that early failure starts clean. Clearing only at the end would be weaker, since a test polling during the print would still find the old result.

For the clearing I prefer `g_unlink` to `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a mistaken path would lose its directory and the mistake would be hidden. `g_unlink` leaves the directory alone, and the rename then reports it. It does nothing harmful when the file does not exist, so its result can be ignored there. It needs the glib/gstdio.h header, and reading `errno` needs cerrno.

The error text itself also deserves care. The present `std::ofstream` opens the final ".error" name directly, so a test polling for that file can open it while it is still empty. The PDF avoids this by being written under a partial name first, and I give the error text the same treatment. Since the rename failure has no `GError`, the common reporting step takes a plain string, and `on_failed` only picks the message, keeping "print failed" as the fallback for a null error.

WebKitGTK emits "finished" after "failed", and `on_finished` already relies on that through the `failed` flag. This makes it the right place to remove the partial PDF, for both a failed print and a failed rename. The signal handlers keep their signatures, and the shell still just calls `connect_test_print_target(view_)`, so no caller has to change.

A test should pin down three things. With a directory as the target, the error file appears with a reason and the ".part" file goes away. With a relative path, the error text is more than "print failed". With an old error file in place, a successful print leaves the PDF and no error file. Two overlapping prints would still share one partial name, and I leave that as it is.

@@ -4,6 +4,9 @@
 
 #ifdef LUMARO_TEST_BUILD
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,18 +20,36 @@
 struct FilePrint {
     std::string target;
     std::string partial;
+    std::string error_file;
     bool failed = false;
 };
 
+// What an earlier print left must not pass for the result of this one. Unlike std::remove,
+// g_unlink spares a directory, which the rename in on_finished then reports.
+void clear_earlier_result(const FilePrint& job) {
+    g_unlink(job.target.c_str());
+    g_unlink(job.error_file.c_str());
+}
+
+// The text gets its final name once it is complete, as the PDF does: tests poll for both.
+void report_failure(FilePrint& job, const char* reason) {
+    job.failed = true;
+    const std::string partial = job.error_file + ".part";
+    std::ofstream(partial) << reason;
+    std::rename(partial.c_str(), job.error_file.c_str());
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
     auto* job = static_cast<FilePrint*>(data);
-    job->failed = true;
-    std::ofstream(job->target + ".error") << (error ? error->message : "print failed");
+    report_failure(*job, error ? error->message : "print failed");
 }
 
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<FilePrint*>(data);
-    if (!job->failed) std::rename(job->partial.c_str(), job->target.c_str());
+    if (!job->failed && std::rename(job->partial.c_str(), job->target.c_str()) != 0) {
+        report_failure(*job, g_strerror(errno));
+    }
+    if (job->failed) g_unlink(job->partial.c_str());
     delete job;
     g_object_unref(operation);
 }
@@ -36,10 +57,13 @@
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
     const char* target = g_getenv(print_file_variable);
     if (!target || !*target) return FALSE;  // WebKitGTK's print dialog, as in the release shell
-    auto* job = new FilePrint{target, std::string(target) + ".part"};
-    gchar* uri = g_filename_to_uri(job->partial.c_str(), nullptr, nullptr);
+    auto* job = new FilePrint{target, std::string(target) + ".part", std::string(target) + ".error"};
+    clear_earlier_result(*job);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(job->partial.c_str(), nullptr, &error);
     if (!uri) {
-        on_failed(operation, nullptr, job);
+        on_failed(operation, error, job);
+        g_clear_error(&error);
         delete job;
         return TRUE;
     }
